Several number and character fields in the set-up editor let the user type text of any length, although the longest sensible entry is known. The two free-unit characters (channels 1 and 2) hold one character each. The standstill count and standstill width, the sum-channel factors, the belt-scale interval, the relay switching time and delay, and the bridge-fault interval are whole numbers with a stated upper limit. Typing in these fields should stop at one character, or at as many digits as the upper limit has. Range texts, positions and values shown by the program must stay as they are.

Row places a caption label, an edit and an optional range text, and it does nothing about how much the user may type. It calls Edit with a name, a position and a width, so the new TEdit keeps its default maximum length of 0, which the control defines as no limit. The range string is only a label: "1..255" beside a factor tells the user what is allowed, but the edit itself knows nothing of it.

The clearest case is the free unit. The comment above those rows says that cm1 and cm2 each store one byte, and the edits are only 30 pixels wide, yet both accept any number of characters. If a user types "kg" into "Freie Masseinheit - Zeichen 1", the edit holds "kg" today although only one byte can be stored. With a limit of 1 the edit holds "k" and the "g" is not accepted, so the user sees at once that the second character belongs in the next field.

The whole-number rows have a milder form of the same problem. Edit129 shows "1..255" and today accepts "1000" or a much longer string. The form has exit handlers that check these ranges, so a wrong number is probably caught when the user leaves the field, but that comes later than it needs to. With a limit of three digits, typing "1000" leaves "100" in the edit, because the fourth character is refused while the user is still looking at the field.

That example also shows what a length limit cannot do. "300" has three digits and can still be typed into a 1..255 field, and "0" can still be typed where the minimum is 1. The limit therefore supplements the range checks and cannot replace them, and I leave the checks alone. A refused digit can also leave a shorter number that is in range, as "100" is here, but the user sees that the last digit did not appear, and this is how any edit with a maximum length behaves.

I want the limit to be given where the row is described. Calling SetMaxLength after each Row would work, but it would repeat the channel selection, such as one ? Edit131 : Edit133, once more per row, and it would separate the limit from the range text that justifies it. So Row gets a trailing max_length parameter with a default of 0, and it calls SetMaxLength only for a value above 0. Calls that pass no value get exactly the edit they get now.

For the numeric rows, a bare digit count next to a range string would state the same fact twice: "50..5000 ms" and 4 could drift apart when one of them changes. I therefore add NumberRow, which takes the lowest and highest value as integers, builds the range text from them and uses the number of digits in the highest value as the limit. It then calls Row, so the placement and the label maps that HideWithLabel uses are handled in one place.

The visible texts must come out the same. For the switching time, 50 and 5000 with the unit " ms" give "50..5000 ms", and the limit is 4. For the belt-scale interval, 1 and 60 without a unit give "1..60" and a limit of 2. The standstill rows give "10..250" and "1..255", both with a limit of 3. The unit is appended exactly as given, so the space before "ms" belongs to the argument.

The bridge-fault interval does not fit that pattern, because its text is "500...2500" with three dots. Making it a NumberRow would change what the user reads, which is not wanted here. It stays a Row with its own text and gets an explicit limit of 4, enough for 2500. The value 0, which switches the detection off, is a single digit and can still be typed.

Some rows close by are left out on purpose. In the sum-channel group, Edit127 and Edit128 are floats, as the comment there says, so a digit count taken from a maximum would wrongly cut decimals. The free-unit factor is a float as well and stays unlimited. The zero-tracking row with "1..15 s" is hidden right after it is placed, so nobody can type into it and a limit would have no effect.

Values that the program itself puts into these edits need some thought, since a device could hold something longer than the limit. The control's contract settles this: the maximum length applies to what the user types, and text set from code is not cut. If the display writes a five-digit switching time into Edit131, all five digits appear, and the user can shorten the text as before. Showing a set-up and writing it back therefore loses nothing through the limit.

NumberRow assumes non-negative limits with high as the larger one, because it counts only the digits of high. A range with a negative minimum would need room for the sign, and I state this condition in its comment. The parameter order is low, high, width and then an optional unit, so most calls end in three plain integers. That is dense, but it follows the style of the other placement calls, which already pass long runs of coordinates.

A test should build the form and check MaxLength on both channels' edits: 1 for Edit103, Edit104, Edit123 and Edit124, 2 for Edit137 and Edit138, 3 for Edit60, Edit108, Edit61, Edit109, Edit129 and Edit130, and 4 for Edit131 to Edit134 and Edit142. It should also check that Edit127 still reports 0. One more case should set a text longer than the limit from code and read it back unchanged, because the display of stored values depends on that. The range labels carry no names, so comparing their captions means going through the parent's child controls.

@@ -82,18 +82,31 @@
     return member;
   }
 
-  // A label, an edit after it and the range text behind it.
+  // A label, an edit after it and the range text behind it. A max_length above 0 is the longest
+  // text the user may type; text set from code is not cut.
   TEdit* Row(const std::string& caption, TEdit*& member, const std::string& name, int x, int y, int label_width,
-             const std::string& range = {}, int width = 70) {
+             const std::string& range = {}, int width = 70, int max_length = 0) {
     // The label sits at x, the edit at x + label_width, and the range text 6 past the edit. With x
     // 10, a label width of 150 and a width of 70, Edit142 sits at 160 and its range text at 236.
     TLabel* label = Label(caption, x, y);
     Edit(member, name, x + label_width, y, width);
+    if (max_length > 0) member->SetMaxLength(max_length);
     // The caption label is always recorded, and the range label only when a range text is given;
     // HideWithLabel hides whichever exist.
     if (!range.empty()) ranges_[member] = Label(range, x + label_width + width + 6, y);
     labels_[member] = label;
     return member;
+  }
+
+  // A Row for a whole number from low to high, neither of them negative. The range text is made
+  // from the two limits and the unit, so 50, 5000 and " ms" give "50..5000 ms".
+  TEdit* NumberRow(const std::string& caption, TEdit*& member, const std::string& name, int x, int y,
+                   int label_width, int low, int high, int width, const std::string& unit = {}) {
+    // The user can type as many digits as high has. A number of that length can still be out of
+    // range, so the range checks on leaving the edit remain necessary.
+    const std::string highest = std::to_string(high);
+    const std::string range = std::to_string(low) + ".." + highest + unit;
+    return Row(caption, member, name, x, y, label_width, range, width, static_cast<int>(highest.size()));
   }
 
   TComboBox* Combo(TComboBox*& member, const std::string& name, const Items& items, int x, int y,
@@ -414,7 +427,8 @@
   auto bridge = p.In(p.Group("Brückenfehlererkennung", 260, 228, 470, 60));
   // The range text lands at 236 (10 + 150 + 70 + 6) and the "(0=AUS)" note at 330. The range check
   // leaves 0 as off, and the codec stores the milliseconds divided by 100.
-  bridge.Row("Intervall [ms]", Edit142, "Edit142", 10, 24, 150, "500...2500", 70);
+  // The text has three dots, so this is a plain Row with its own limit: four digits, as 2500 has.
+  bridge.Row("Intervall [ms]", Edit142, "Edit142", 10, 24, 150, "500...2500", 70, 4);
   bridge.Label("(0=AUS)", 330, 24);
   p.PageButtons(Button38, "Button38", "Lesen", Button39, "Button39");
 }
@@ -513,9 +527,10 @@
   (one ? CheckBox4 : CheckBox25)->Hide();
   g.Row("Nullnachführdistanz", one ? Edit99 : Edit116, n(one ? 99 : 116), x, y, 220, "1..15 s", 50);
   g.HideWithLabel(one ? Edit99 : Edit116);
-  g.Row("Anzahl Werte f. Stillstandstest", one ? Edit60 : Edit108, n(one ? 60 : 108), x, y += kRow + 6, 220,
-        "10..250", 50);
-  g.Row("Stillstandsweite (1/10 Teile)", one ? Edit61 : Edit109, n(one ? 61 : 109), x, y += kRow, 220, "1..255", 50);
+  g.NumberRow("Anzahl Werte f. Stillstandstest", one ? Edit60 : Edit108, n(one ? 60 : 108), x, y += kRow + 6, 220,
+              10, 250, 50);
+  g.NumberRow("Stillstandsweite (1/10 Teile)", one ? Edit61 : Edit109, n(one ? 61 : 109), x, y += kRow, 220,
+              1, 255, 50);
   if (one) {
     // Each channel's first page has its own buttons: Button16/19 for channel 1 and Button31/32 for
     // channel 2.
@@ -547,10 +562,11 @@
   h.Check(one ? CheckBox38 : CheckBox39, n(one ? 38 : 39, "CheckBox"), "Tarawert aus Speicher laden", 10,
           y += kRow + 4, 260);
   y += kRow + 6;
-  // cm1 and cm2 each store one byte through TextChar. The factor is a float kept exactly while it
-  // shows kFloat2's text of the stored value.
-  h.Row("Freie Masseinheit - Zeichen 1", one ? Edit103 : Edit123, n(one ? 103 : 123), 10, y, 170, {}, 30);
-  h.Row("Freie Masseinheit - Zeichen 2", one ? Edit104 : Edit124, n(one ? 104 : 124), 10, y += kRow, 170, {}, 30);
+  // cm1 and cm2 each store one byte through TextChar, so the user can type one character in each.
+  // The factor is a float kept exactly while it shows kFloat2's text of the stored value.
+  h.Row("Freie Masseinheit - Zeichen 1", one ? Edit103 : Edit123, n(one ? 103 : 123), 10, y, 170, {}, 30, 1);
+  h.Row("Freie Masseinheit - Zeichen 2", one ? Edit104 : Edit124, n(one ? 104 : 124), 10, y += kRow, 170, {}, 30,
+        1);
   h.Row("Freie Masseinheit - Faktor", one ? Edit105 : Edit125, n(one ? 105 : 125), 10, y += kRow, 170, {}, 80);
   // Only channel 1 gets the right-hand column; for channel 2 the codec keeps lfdnr_*, sch, smd and
   // tnr as they were.
@@ -581,8 +597,8 @@
   Label291->Hide();
   auto q = p.In(p.Group("Summenkanal - Parameter", 380, 8, 350, 130));
   // Each factor is a single byte (fakt_0, fakt_1), range-checked to 1..255.
-  q.Row("Faktor Kanal 1", Edit129, "Edit129", 10, 22, 130, "1..255", 50);
-  q.Row("Faktor Kanal 2", Edit130, "Edit130", 10, 22 + kRow, 130, "1..255", 50);
+  q.NumberRow("Faktor Kanal 1", Edit129, "Edit129", 10, 22, 130, 1, 255, 50);
+  q.NumberRow("Faktor Kanal 2", Edit130, "Edit130", 10, 22 + kRow, 130, 1, 255, 50);
   // Edit127/128 are floats, kept exactly while they show kFloat1's text of the stored value.
   q.Row("Unterlast bei", Edit127, "Edit127", 10, 22 + 2 * kRow, 130, "%", 60);
   q.Row("Überlast bei", Edit128, "Edit128", 10, 22 + 3 * kRow, 130, "%", 60);
@@ -665,8 +681,8 @@
     auto b = o.In(o.Group(one ? "Bandwaage - Kanal 1" : "Bandwaage - Kanal 2", 6 + c * 361, 160, 355, 100));
     b.Check(one ? CheckBox46 : CheckBox47, one ? "CheckBox46" : "CheckBox47", "Bandwaage-Differenz - Ein", 10, 22);
     // Range-checked to 1..60 and stored as the byte bw_difftime.
-    b.Row("Messintervall  [s]", one ? Edit137 : Edit138, one ? "Edit137" : "Edit138", 10, 22 + kRow + 4, 130,
-          "1..60", 50);
+    b.NumberRow("Messintervall  [s]", one ? Edit137 : Edit138, one ? "Edit137" : "Edit138", 10, 22 + kRow + 4, 130,
+                1, 60, 50);
   }
   p.PageButtons(Button2, "Button2", "Lesen", Button51, "Button51");
 }
@@ -726,10 +742,10 @@
                {"Hyst. unterhalb", "Hyst. oberhalb", "Hyst. symmetrisch", "Hyst. AUS"}, 10, y += kRow + 2, 130,
                150);
     // Both times are range-checked to 50..5000, with 0 left as off, and stored as 16-bit integers.
-    g.Row("Schaltzeit", one ? Edit131 : Edit133, one ? "Edit131" : "Edit133", 10, y += kRow + 2, 130,
-          "50..5000 ms", 60);
-    g.Row("Schaltverzögerung", one ? Edit132 : Edit134, one ? "Edit132" : "Edit134", 10, y += kRow + 2, 130,
-          "50..5000 ms", 60);
+    g.NumberRow("Schaltzeit", one ? Edit131 : Edit133, one ? "Edit131" : "Edit133", 10, y += kRow + 2, 130,
+                50, 5000, 60, " ms");
+    g.NumberRow("Schaltverzögerung", one ? Edit132 : Edit134, one ? "Edit132" : "Edit134", 10, y += kRow + 2, 130,
+                50, 5000, 60, " ms");
   }
   p.PageButtons(Button29, "Button29", "Lesen", Button30, "Button30");
 }
